The answer benchmark times how soon a Cancel is heard during a relief refinement, but it says nothing about the progress the refinement reports after each scan. We cannot tell whether a progress bar drawn from that share runs ahead of the clock, lags behind it, stands still for long or would slip back. Please have whole runs report these figures and the share finally reached, and stopped runs report the share reached when they ended. Also add a whole run on a 2000 x 2000 relief at 50 micrometres, since the share depends on the tolerance. The existing counters stay.

BM_TriangulateAnswer looks at the refinement from the side of somebody who is waiting for it. In a whole run it reports the time before the first ask of the stop query, the longest time between two asks and the longest time between two previews. In a stopped run it reports how long the refinement went on after the stop. All of these concern how soon the program listens to the user. None of them concerns what the user is told meanwhile.

The library does offer something to tell. TriangulateRelief accepts a ReliefScanned callback that receives the largest error above the tolerance after every scan, and RefinedShare turns that error into a share from the first scan's error down to the tolerance. Its scale gives each halving of the error the same part of the way. That is a sensible choice, but it is a statement about error and not about time. Whether equal halvings take equal time depends on the surface, and probably also on the size and the tolerance. The present call ends with the preview callback, so the benchmark discards this information.

I want to judge the share as a progress bar would show it. A bar that drops back looks broken, so I assume one that keeps the highest share so far. For that bar I need five figures: the share it reaches, how far it gets ahead of the elapsed part of the run, how far it falls behind, the largest drop a scan's share makes below the highest before it, and the longest time the bar stays at one whole percent. The drop matters because inserting the farthest point does not guarantee that the next largest error is smaller.

Ahead and behind can only be computed once the total time is known, so the callback cannot produce them while the refinement runs. It therefore only stores a ScanNotice with the seconds since the call and the reported error. MeasureBar goes through the list after the clock has been read into returned. This also keeps the calls of RefinedShare out of the measured time. The callback still costs one clock reading and one push_back per scan inside the timed loop. The stop query already reads the clock at each ask, so I accept that cost, although the existing timings include it from now on.

An alternative is to calculate a share inside the stop query or the preview, because both callbacks already exist there. Neither is told the error. The preview is called only before every hundredth pass, which is too coarse to find a standstill, and the stop query can also be asked within a pass, when there is no new scan. The scan callback is the right source. It is the last parameter of TriangulateRelief, after the scan kind, so the call has to name ReliefScan::MaximumTree. That is the declared default, so the same kind of scan runs as today.

The comparison with time needs some care. Between two notices the bar does not move while the elapsed part grows steadily. The bar is therefore farthest behind just before a notice and farthest ahead just after one. MeasureBar compares the elapsed part with the old share first, then raises the share, then compares again. After the last notice it takes 1.0 - bar.reached into account, because the whole time has passed by then. A refinement that ends on its pass limit without meeting the tolerance shows up there and in bar_reached.

Take a whole run of 10 seconds whose scans report shares of 0, 0.5 and 1 at 1, 2 and 8 seconds. Today its counters are passes, before_first_query_s, between_queries_s and between_previews_s, and nothing reveals that half the bar fills in the second second. With the new figures, bar_ahead is 0.3, because the bar shows 0.5 when 0.2 of the time has gone. bar_behind is also 0.3, because the bar still shows 0.5 just before 8 seconds. bar_standstill_s is 6, bar_setback is 0 and bar_reached is 1.

If another scan between those last two reported a share of 0.4, the bar would stay at 0.5. bar_setback would become 0.1, while the other four figures would not change. This is why the drop is a separate figure: a bar that keeps its highest share hides the drop, but anyone who wants to show the raw share needs to know about it.

In a stopped run the total time of a full refinement is not measured, so ahead, behind and standstill would compare the bar with a truncated clock. I report only the share reached there, as bar_at_stop beside after_stop_s. The percent argument counts asks of the stop query, so reading bar_at_stop next to 10, 50 or 90 shows how the share relates to the work done. If the refinement ends before any scan has reported, the list is empty, the loop body never reads notices.front(), and the share is 0.

The timing must start where the existing measurements start. At present queried is set from Clock::now() just before the call, and previewed copies it. I take that one reading into started and initialise queried from it, so the first ask, the first preview and the notices share one origin. started has to live outside the loop because the total is calculated after it. The list is cleared at the top of each iteration, so it would describe only the latest run if the iteration count were ever raised.

All the present cases use a size of 3464 and a tolerance of 200 micrometres. Since RefinedShare takes the tolerance as an argument, one tolerance cannot show whether its scale holds in general. I add a whole run at size 2000 and 50 micrometres. It differs in both size and tolerance, so it is a second sample and not an isolated comparison of one factor. The comment above the benchmark has to say this, because it now describes only the largest relief, and it has to cover the new counters too.

These are measurements, so no threshold belongs in the benchmark. What deserves pinning down is the arithmetic of MeasureBar: a late first notice must count as standing still and as being behind, a falling share must raise only the setback, and the time after the last change of percent must count towards the standstill. When reading the output, I would also check that bar_reached is 1 in the whole runs. A lower value would mean that the refinement ended before it met the tolerance, and then bar_behind would be at least the missing share.

@@ -66,14 +66,60 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What one scan told: the seconds since the refinement was called, and the
+// largest error above the tolerance.
+struct ScanNotice {
+    double at;
+    double largestError;
+};
+
+// A progress bar that shows RefinedShare after every scan and never moves
+// back. Shares run from 0 to 1.
+struct BarFigures {
+    double reached = 0;     // the highest share shown
+    double ahead = 0;       // the most the bar was ahead of the share of time gone
+    double behind = 0;      // the most it was behind
+    double setback = 0;     // the most a scan's share fell below the highest before it
+    double standstill = 0;  // the longest time at one whole percent, in seconds
+};
+
+// `whole`: the seconds from the call of the refinement to its return.
+BarFigures MeasureBar(const std::vector<ScanNotice>& notices, double tolerance, double whole)
+{
+    BarFigures bar;
+    int percent = 0;
+    double moved = 0;
+    // Between two notices the bar stands while time goes on: it is farthest
+    // behind just before a notice and farthest ahead just after one.
+    for (const ScanNotice& notice : notices) {
+        const double share = RefinedShare(notices.front().largestError, notice.largestError, tolerance);
+        const double gone = notice.at / whole;
+        bar.behind = std::max(bar.behind, gone - bar.reached);
+        bar.setback = std::max(bar.setback, bar.reached - share);
+        bar.reached = std::max(bar.reached, share);
+        bar.ahead = std::max(bar.ahead, bar.reached - gone);
+        const int shown = int(100.0 * bar.reached);
+        if (shown > percent) {
+            bar.standstill = std::max(bar.standstill, notice.at - moved);
+            percent = shown;
+            moved = notice.at;
+        }
+    }
+    bar.behind = std::max(bar.behind, 1.0 - bar.reached);
+    bar.standstill = std::max(bar.standstill, whole - moved);
+    return bar;
+}
+
 // The refinement as "Save as 3D" runs it at the largest relief (3464 x 3464
-// cells), arguments: size, tolerance in micrometres, and the percent of a
+// cells), and one whole run of a smaller relief at a finer tolerance.
+// Arguments: size, tolerance in micrometres, and the percent of a
 // whole run's asks at which the caller says stop (0: no stop). Counters of
 // a whole run: the time before the first ask of the stop query, the longest
 // time between two asks (a Cancel heard before every pass and within a large
 // pass) and between two previews (a notice heard only
-// when the preview lets the toolkit run); with a stop: how long the
-// refinement went on after it.
+// when the preview lets the toolkit run), and the BarFigures of a progress
+// bar; with a stop: how long the refinement went on after it, and the share
+// the bar had reached.
 void BM_TriangulateAnswer(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -88,12 +134,15 @@
         return std::chrono::duration<double>(to - from).count();
     };
     double betweenQueries = 0, betweenPreviews = 0, firstQuery = -1;
-    Clock::time_point stopped;
+    Clock::time_point started, stopped;
+    std::vector<ScanNotice> notices;
     ReliefTriangulation result;
     std::int64_t queries = 0;
     for (auto _ : state) {
         queries = 0;
-        Clock::time_point queried = Clock::now(), previewed = queried;
+        notices.clear();
+        started = Clock::now();
+        Clock::time_point queried = started, previewed = started;
         result = TriangulateRelief(
             *relief, tolerance,
             [&] {
@@ -115,17 +164,28 @@
                 const auto now = Clock::now();
                 betweenPreviews = std::max(betweenPreviews, seconds(previewed, now));
                 previewed = now;
+            },
+            ReliefScan::MaximumTree,
+            [&](double largestError) {
+                notices.push_back({seconds(started, Clock::now()), largestError});
             });
     }
     const auto returned = Clock::now();
+    const BarFigures bar = MeasureBar(notices, tolerance, seconds(started, returned));
     state.counters["passes"] = double(result.passes);
     if (stopAt < 0) {
         wholeQueries[key] = queries;
         state.counters["before_first_query_s"] = firstQuery;
         state.counters["between_queries_s"] = betweenQueries;
         state.counters["between_previews_s"] = betweenPreviews;
+        state.counters["bar_reached"] = bar.reached;
+        state.counters["bar_ahead"] = bar.ahead;
+        state.counters["bar_behind"] = bar.behind;
+        state.counters["bar_setback"] = bar.setback;
+        state.counters["bar_standstill_s"] = bar.standstill;
     } else {
         state.counters["after_stop_s"] = seconds(stopped, returned);
+        state.counters["bar_at_stop"] = bar.reached;
     }
 }
 BENCHMARK(BM_TriangulateAnswer)
@@ -134,6 +194,7 @@
     ->Args({3464, 200, 10})
     ->Args({3464, 200, 50})
     ->Args({3464, 200, 90})
+    ->Args({2000, 50, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
